The emitter tests check the limits of the caller's storage unevenly. Creation is tried with a node room that is one byte short, but not with a short table room, nor with more room than accounted. Drawing is tried with two free entries and with none, but not with exactly one. The sorted gathering is tried with too little room only for one entry, and that check looks at the cursor, not at the entries past the end. Please cover these boundaries, so that a wrong room check or a write past the end makes a test fail.

The emitter node works inside storage that others size for it: the node and table regions at creation, the draw entries of a frame, and the sort entries of a frame. The tests touch each of these, but they do not try all the values where an off-by-one mistake in a room check would show. I want to close those gaps in the tests that already own each subject, because the setup they need is in place there.

At creation, the present check sets `node_room_change` to -1 and expects `created` to be false. The test rig keeps a separate region for tables and has a matching `table_room_change` option, which this check leaves at 0. If creation ignored a failed take from the table region, the short node room would not reveal it. With `table_room_change` at -1 and the node room exact, a failure can only come from the tables. I expect creation to refuse this, because a take fails when it does not fit, and the runtime describes a failed carve as a failed build. That the emitter passes the failure on is an inference, though a likely one.

The opposite direction matters too. With exact rooms, a creator that grabbed whatever is left could not be told from one that takes its accounted share. I therefore give 16 spare bytes to the nodes and 32 to the tables, and expect exactly 16 and 32 to remain in `nodes.left` and `tables.left`. Takes are rounded to 16 bytes, so both surpluses are whole carve units. They differ on purpose: a stray 16-byte take from the node region instead of the table region would leave 0 and 48.

For drawing, the case table has a room of 2 with one expected write while particles are listed, and a room of 0 with none. A node that wrongly demanded one free entry per listed particle would pass both, since two particles are listed. A room of 1 separates the two rules: `g_writes` must still be 1, because the writer is called once per draw. I place this case directly after the update that lists the particles and give it `false` for `update`, so the particles do not age and the full-list case after it keeps the state it relies on.

The sorted gathering has the weakest check. With `sort_end` at `entries + 1`, it asserts only that `sort_cursor` ends at `entries + 1`. A gathering that wrote the second particle into `entries[1]` and then held the cursor back would satisfy that. Reading `entries[1]` afterwards would not help as things stand, because the earlier gathering has already filled it with valid values. The entries have to be cleared before each attempt, so that a filled slot proves a write.

I replace that single attempt with a loop over rooms of 0, 1 and 2. For a room of 1, the cursor must again be `entries + 1`; in addition, `entries[0]` must carry the node and value 0, while `entries[1]` and `entries[2]` must still have a null `argument`. For a room of 0, the cursor must stay at `entries` and all three slots must be empty. For a room of 2, both particles fit exactly and `entries[2]` stays empty. The old expectation survives as the middle round, so nothing that is checked today is lost.

I considered one separate test for all the limits, but it would have to rebuild the burst, the placement and view matrices and the set of records only to vary a number. Extending the existing tests keeps each limit beside the normal behaviour that it bounds. The array in the sort test already has three entries, so even the exact room of 2 leaves a slot behind the end that can be inspected without reading outside the array.

No production code has to change, and the new expectations follow from the documented rules for takes and appends. The comment at the top of the file lists what the tests cover, so it should mention these room limits as well.

@@ -1,6 +1,7 @@
 // The shared emitter node on FxQuadA records: emission cycles, capacity,
 // accounting against creation, the update of the particle rings, the
-// finished test, seeds and the depth-sort entries.
+// finished test, seeds and the depth-sort entries, with the rooms for memory,
+// draw entries and sort entries tried at their limits.
 #include "effect/particle/emitter/fx_emitter.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,8 @@
   const Case cases[] = {
       {"nothing listed yet", false, 2, 0},
       {"listed particles", true, 2, 1},
+      // One free entry is enough for both particles, since they share one call.
+      {"room for a single entry", false, 1, 1},
       {"a full draw list", false, 0, 0},
       {"all dead", true, 2, 0},
   };
@@ -410,6 +413,20 @@
     // no slack and that running short is noticed.
     short_nodes.node_room_change = -1;
     EXPECT_FALSE(Built(Plan(records), short_nodes).created);
+    // The tables have a region of their own, so an exact node room must not hide a table room that
+    // is one byte short.
+    Options short_tables;
+    short_tables.table_room_change = -1;
+    EXPECT_FALSE(Built(Plan(records), short_tables).created);
+    // Room beyond the accounted sizes is left alone. The two surpluses differ, so a take from the
+    // wrong region would show in what remains.
+    Options spare;
+    spare.node_room_change = 16;
+    spare.table_room_change = 32;
+    Built roomy(Plan(records), spare);
+    EXPECT_TRUE(roomy.created);
+    EXPECT_EQ(roomy.context.nodes.left, 16u);
+    EXPECT_EQ(roomy.context.tables.left, 32u);
   }
 }
 
@@ -643,13 +660,26 @@
     EXPECT_FLOAT_EQ(entries[i].second_key, 0.25f);
     EXPECT_EQ(entries[i].value, i);
   }
-  // A full sort list takes what fits.
-  g.sort_cursor = entries;
-  // With room for one of the two particles the gathering stops at the end of the list instead of
-  // writing past it.
-  g.sort_end = entries + 1;
-  FxListGatherSorted(b.tree.root->root_nodes, &g);
-  EXPECT_EQ(g.sort_cursor, entries + 1);
+  // A full sort list takes what fits: none, one or both of the two particles. The gathering stops
+  // at the end of the list instead of writing past it.
+  for (uint32_t room : {0u, 1u, 2u}) {
+    SCOPED_TRACE(room);
+    // The entries are cleared first, because those of the gathering before would look like a write
+    // past the end.
+    std::fill(std::begin(entries), std::end(entries), FxSortEntry{});
+    g.sort_cursor = entries;
+    g.sort_end = entries + room;
+    FxListGatherSorted(b.tree.root->root_nodes, &g);
+    EXPECT_EQ(g.sort_cursor, entries + room);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (i < room) {
+        EXPECT_EQ(entries[i].argument, n) << i;
+        EXPECT_EQ(entries[i].value, i);
+      } else {
+        EXPECT_EQ(entries[i].argument, nullptr) << i;
+      }
+    }
+  }
 }
 
 TEST(FxEmitterTest, ShapeAndFieldModelsAreFoundByName) {
